Integers beyond 64 bits take the fallback road of the answer decoders, but the tests try no such number inside a pools answer or a scan result payload. Cover both, including the payload nesting bound, so a fault in that fallback cannot go unnoticed.

The decoders run on a fast parser and fall back on `parseBoundedJson` for JSON which that parser refuses but nlohmann reads, namely an integer beyond 64 bits. In the pools samples the largest integer near the end of the list is 18446744073709551615, the highest unsigned 64-bit value, so it still fits the fast parser. The scan payload decoder has the same fallback, and it deserves its own check because it also has to turn list elements into texts.

For pools I extend the existing sample list, since its loop already compares `readPoolsAnswer` with nlohmann and `MachinePoolModel::fromJson`. One new sample has 123456789012345678901234567890 as "Accepted" in the first of two elements, and both elements should come out. The other has that integer as "POOL" next to a "Has GBT" of 1. A boolean member accepts no number, so the read must fail with no element handed over. Neither sample needs an expected text written by hand.

Scan payloads have no record reader to compare with, so I give them a separate test. A list of "estats", null, the big integer, `[1]` and "orvane" must give the key 127.0.3.5 and five texts, with "" for the null and "[1]" for the inner list. nlohmann reads the big integer as a real number, so its text is not the original digits but probably 1.2345678901234568e+29. I take the expected text from `nlohmann::json::parse(big).dump()` rather than fix that spelling in the test.

The fallback must also keep the nesting bound. A payload with the big integer followed by a value nested 100 levels deep goes past `kMaxJsonDepth`, which is 64, so I expect `JsonDepthError` specifically. A check for any exception would also pass if the fallback were missing and the integer itself were refused. The decoders stay as they are; these cases only pin down what their header already promises.

@@ -62,6 +62,9 @@
       R"({"POOLS":[7]})",
       R"({"POOLS":[{"POOL":-1,"Accepted":18446744073709551615,"Rejected":2.5e-3}]})",
       R"({"NOPOOLS":[]})",
+      // Integers beyond 64 bits, which take the slow road.
+      R"({"POOLS":[{"POOL":0,"URL":"u","Accepted":123456789012345678901234567890},{"POOL":1}]})",
+      R"({"POOLS":[{"POOL":123456789012345678901234567890,"Has GBT":1},{"POOL":1}]})",
   };
   for (const char* text : pools) {
     std::vector<MachinePoolModel> expected, got;
@@ -80,6 +83,23 @@
     EXPECT_EQ(gotThrew, expectedThrew) << text;
     EXPECT_EQ(got, expected) << text;  // up to the element that failed
   }
+}
+
+// An integer beyond 64 bits sends a payload down the slow road, which follows
+// the same rules for the elements and keeps the nesting bound.
+TEST(AnswerJson, ScanResultPayloadsOnTheSlowRoad) {
+  const std::string big = "123456789012345678901234567890";
+  std::optional<std::string> ip;
+  const auto p = decodeScanResultPayload(
+      R"({"key":"127.0.3.5","value":["estats",null,)" + big + R"(,[1],"orvane"]})", ip);
+  EXPECT_EQ(ip, "127.0.3.5");
+  EXPECT_EQ(p.ip, "127.0.3.5");
+  // The integer's text is that of the real number nlohmann reads it as.
+  EXPECT_EQ(p.values, (std::vector<std::string>{"estats", "", nlohmann::json::parse(big).dump(), "[1]", "orvane"}));
+
+  std::optional<std::string> seen;
+  EXPECT_THROW(decodeScanResultPayload(R"({"key":"127.0.3.6","value":[)" + big + "," + nested(100) + "]}", seen),
+               JsonDepthError);
 }
 
 TEST(AnswerJson, ScanResultPayloads) {
